A MySQL or MariaDB server that listens on a local socket in a place of its own cannot be reached today: the connection takes a host and a port, and has no way to name the socket. Giving an absolute path as the host should connect through that socket file, so that a server without a TCP port is usable. Host names and addresses must work as before.

MYSCONNECT copies its `host` text into `hostZ` and hands that to `mysql_real_connect_start` as the host. The library's argument for a Unix socket is a fixed `nullptr`. The most a caller can do is to give "localhost", for which the client library picks its own default socket path. A server whose socket lies elsewhere, or one that runs without networking, cannot be named at all, although the library has an argument for exactly this.

I let the existing host text carry the path. A host name or an IP address never starts with "/", so a leading slash is an unambiguous sign. The alternative is a separate socket parameter, but that would alter the signature of MYSCONNECT and oblige its callers to pass something new. With the host text, a caller that already passes `server.host`, as the seek benchmark does, can reach a socket by configuration alone. PostgreSQL's client library also treats a host with a leading slash as a local socket, though there the text names a directory, while here it names the socket file itself.

The library uses the socket argument only when the host is null or "localhost"; with any other host it goes over TCP. Filling in the socket argument while still passing the path as the host would therefore not help. The two arguments have to be chosen together, which is why a small `ServerPlace` holds both texts and gives out one pointer and one null. With "/run/mysqld/mysqld.sock" as the host and 3306 as the port, the present lines pass that path as the host and a null socket, so the library tries to resolve a name that cannot exist. The new lines pass a null host and the path as the socket. With "db1" and 3306, both versions pass "db1" as the host and a null socket.

An empty host still goes through as an empty string with a null socket, because only the first character "/" selects the other form. The port number is still passed along, but it has no effect on a socket connection. A path that does not exist, or a bare "/", makes the connect fail. That failure lands in `lastErrorNumber` through `mysql_errno(h)`, like any refused connection. The handshake still runs under `connectWithin`, so a server that accepts on its socket and stays silent is given up at the same limit and marked `unanswered`. The user, password, database and flags do not depend on the form of the host.

A test against a live server should connect with the path that the server reports in `@@socket` and run a statement, provided the test runs on the same machine as the server. A second case needs no server: a path such as "/nonexistent/server.sock" should yield a session record whose status is -1 and whose error number is `CR_CONNECTION_ERROR`, the library's code for a failed local socket, rather than its unknown-host error. The existing connection tests probably cover plain host names already.

@@ -201,6 +201,25 @@
 int MysqlLibraryUse::openSessions() { return gOpenSessions; }
 
 namespace {
+
+// Where the server listens, in the two forms the library takes: a host (with
+// the port beside it), or the file of the server's local socket. The host
+// text MYSCONNECT is given serves for both: no host name or address starts
+// with "/", so a text that does is the socket's path. For a socket the
+// library wants no host at all, since any but "localhost" makes it connect
+// over TCP; the port then plays no part.
+struct ServerPlace {
+  std::string host;
+  std::string socketPath;
+
+  const char* hostArgument() const { return socketPath.empty() ? host.c_str() : nullptr; }
+  const char* socketArgument() const { return socketPath.empty() ? nullptr : socketPath.c_str(); }
+};
+
+ServerPlace serverPlace(std::string_view host) {
+  if (host.starts_with('/')) return {std::string(), zeroTerminated(host)};
+  return {zeroTerminated(host), std::string()};
+}
 
 // The library's own connect time-out covers the server's first word only;
 // its read and write time-outs, which would cover the login, stay with the
@@ -275,12 +294,12 @@
   mysql_options(h, MYSQL_SET_CHARSET_NAME, "latin1");
   unsigned long flags = kClientMultiStatements | kClientMultiResults;
   if (compressed) flags |= kClientCompress;
-  const std::string hostZ = zeroTerminated(host), userZ = zeroTerminated(user), passZ = zeroTerminated(password),
-                    dbZ = zeroTerminated(database);
+  const ServerPlace place = serverPlace(host);
+  const std::string userZ = zeroTerminated(user), passZ = zeroTerminated(password), dbZ = zeroTerminated(database);
   MYSQL* connected = nullptr;
   const auto start = [&](MYSQL** out) {
-    return mysql_real_connect_start(out, h, hostZ.c_str(), userZ.c_str(), passZ.c_str(),
-                                    dbZ.empty() ? nullptr : dbZ.c_str(), portNumber, nullptr, flags);
+    return mysql_real_connect_start(out, h, place.hostArgument(), userZ.c_str(), passZ.c_str(),
+                                    dbZ.empty() ? nullptr : dbZ.c_str(), portNumber, place.socketArgument(), flags);
   };
   s->unanswered = !connectWithin(h, seconds, start, connected);
   if (connected) keepBackslashEscapes(h);
